The GIF tests skip the image descriptor unread, so a picture whose frame has the wrong size, offset or row order can still pass, though viewers would draw it wrongly. Such pictures should fail to decode, and the round trip should confirm the requested dimensions.

DecodeGif checks that the descriptor starts with a comma and then jumps over its 10 bytes to the LZW minimum code size. Those bytes hold the frame's left, top, width, height and flags, which tell a viewer where and how to draw the indices. Since they are never read, an encoder that writes them wrongly gets no complaint from this decoder. The round trip has a similar gap: after ASSERT_TRUE(gif.ok) it compares only gif.pixels, a flat list that says nothing about the shape.

I want the decoder to reject any frame that does not sit at 0,0 and match the screen size in out.width and out.height. The flags need a check too. Bit 0x80 announces a local colour table, which would sit exactly where minCodeSize is read, and bit 0x40 means that the rows are interlaced. Supporting either would add decoder code that this round trip does not need, because it expects the indices back in the order it passed them. Refusing both is simpler, and the comment above the function has to say so instead of claiming that a local table is ignored.

Take a 7x3 picture whose screen is right but whose descriptor says 3x7. At present the descriptor is skipped and the same 21 indices come out, so nothing notices the swap. With the check, U16Le(gif, at + 5) gives 3 against an out.width of 7, and the decode returns with ok false. If the screen and the descriptor are both swapped to 3x7, they agree with each other, so only a comparison with c.width and c.height in the test catches it: gif.width is 3 where 7 was asked for.

EncodeGif takes one width, one height and one palette, so it probably writes a full-size frame at the origin with both flag bits clear. That still has to be confirmed by running the tests, including any that decode StatusPicture. The new reads end at at + 9, before the minimum code size byte that the decoder already reads at at + 10, so they reach no further into the string than the present code does.

@@ -84,8 +84,8 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Reads a GIF89a with a global colour table and one image, ignoring extensions and any local
-// colour table.
+// Reads a GIF89a with a global colour table and one image that covers the whole screen. Extensions,
+// a local colour table and interlaced rows are not supported and leave ok false.
 DecodedGif DecodeGif(const std::string& gif) {
     DecodedGif out;
     if (gif.compare(0, 6, "GIF89a") != 0 || gif.size() < 13) {
@@ -110,6 +110,17 @@
     if (gif[at] != ',') {
         return out;
     }
+    // After the ',' come left, top, width and height. A viewer draws the indices by these fields,
+    // so they must describe the same picture as the screen header.
+    if (U16Le(gif, at + 1) != 0 || U16Le(gif, at + 3) != 0 ||
+        static_cast<int>(U16Le(gif, at + 5)) != out.width ||
+        static_cast<int>(U16Le(gif, at + 7)) != out.height) {
+        return out;
+    }
+    // In the flags byte, 0x80 announces a local colour table and 0x40 interlaced rows.
+    if (static_cast<unsigned char>(gif[at + 9]) & 0xc0) {
+        return out;
+    }
     at += 10;
     int minCodeSize = static_cast<unsigned char>(gif[at++]);
     std::string data;
@@ -239,6 +250,8 @@
         }
         DecodedGif gif = DecodeGif(EncodeGif(c.width, c.height, palette, pixels));
         ASSERT_TRUE(gif.ok) << c.width << "x" << c.height;
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
         EXPECT_EQ(gif.pixels, pixels) << c.width << "x" << c.height;
     }
 }
